The straight chain of nodes that the path tests build is linked in the forward direction only. Paths that can be walked both ways are therefore not covered on a plain line of nodes. We want the tests to be able to ask for a chain whose neighbours are linked in both directions. They should pin down what its links look like, what is left after its first node is removed, and which way a pick goes from each node when the node just come from is excluded. Existing one-way chains must stay as they are.

The fixture's Chain builds nodes along x and, for every i above 0, calls MakeLink(i - 1, i). That is its only linking statement, so every node except the last has one link, and the last node has none. Its parameters are a node count and a stop time, so a test has no way to request the opposite direction. For a path that an actor may walk either way, a test would have to create the return links by hand.

This matters because the interesting behaviour of a node group starts when a node has more than one link. The node functions take an allowBacklinks flag and a previous node, and those arguments only have work to do where a way back exists. On a one-way line nothing leads back, so the chain cannot tell a correct exclusion from a missing one. A line with links in both directions is the simplest shape where each inner node has exactly two links.

I add a third parameter, twoWay, which defaults to false. A separate builder would duplicate the node placement and the head node setup, and the two could drift apart. With a default value, Chain(4) and any call that passes a stop time still create exactly the nodes and links they create today. The forward links are still made inside the loop, in the same order, and the extra step only runs when it is requested.

The order of the links needs a decision, because tests read links by index. If I made the return link in the same loop pass as the forward one, node 1 would get its link to node 0 before its link to node 2. GetNextNode is defined as the node of link 0, so it would then point backwards on inner nodes. I therefore make the return links in a second loop after all forward links exist. Link 0 then leads forward wherever there is a next node, and link 1 leads back on inner nodes.

Take Chain(4) as an example. Under the present lines node 1 has a single link, to node 2, and node 3 has none. With twoWay set, node 0 leads to 1, node 1 leads to 2 and 0, node 2 leads to 3 and 1, and node 3 leads to 2. To compare such lists in one check I want a small helper, LinkedTo, which turns the links of one node into list positions through GetLinkNode and IndexOf. A failing check then prints the whole list and not just a count.

The first new test checks those four lists and then removes node 0. The remaining three nodes move down by one position, so the lists should become 1, then 2 and 0, then 1. This covers two effects at once: the former node 1 loses its link to the removed node, and every surviving link must follow its target to the new position. If RemoveNode dropped the dead link but left the other numbers alone, the former node 1 would still hold the number 2 and lead to the wrong node. I also check that the new first node stands at x = 4, which shows that the right node went away.

The same test asks for a link that already exists. The header documents MakeLink as returning the existing link or a new one, so MakeLink(1, 0) on a two-way chain should return the second entry of node 1 and add nothing. I make that call before comparing the lists, so a duplicate would show up there as a third entry.

The second new test covers the choice of direction on nodes 1 and 2. When the lower neighbour is excluded, GetRandomNextNodeWithLink must return the higher one with link index 0. When the higher neighbour is excluded, it must return the lower one with link index 1. Only one candidate remains in each call, so the result does not depend on the random draw and no repetition is needed. At nodes 0 and 3 the only link is the way back, so excluding that neighbour must give nullptr.

GetNodeAndLinkNearestToDirection fits the same test. The check just before it uses a hub whose linked nodes both lie along +x, so it cannot show that the direction matters. On the two-way chain the neighbours lie on opposite sides, so {1, 0, 0} must select the higher node and {-1, 0, 0} the lower one.

I leave the scripted walk on one-way chains. Its end depends on the last node having no link, and how the brain chooses at a node with a way back is defined elsewhere and would need checking first. Two comments become inaccurate with the new parameter: the file's introduction, which calls the path one-way, and the one in Chain that says links run forward only. Both need to be reworded.

@@ -2,8 +2,8 @@
  * Exercises the path code: node groups with links and a head node, the brain's scripted walk over
  * such a group, and splines that plot nodes along themselves or settle on the floor. The tests
  * build their scene by hand from SceneObjects, and the fixture adds the ActorWorld that ticks it.
- * Chain supplies a straight one-way path for the tests that need one. The spline cases use curves
- * whose length is known in advance, so node counts and positions can be worked out on paper.
+ * Chain supplies a straight path, one-way unless a test asks for links back. The spline cases use
+ * curves whose length is known in advance, so node counts and positions can be worked out on paper.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,29 @@
 // gtest builds a new fixture for each test, so no test sees the ActorWorld of another.
 class PathsTest : public ::testing::Test {
 protected:
-    // Nodes along x, each linked to the next.
-    PathNodeGroup* Chain(int count, float stop = 0.0f) {
+    // Nodes along x, each linked to the next and, when twoWay is set, to the one before it.
+    PathNodeGroup* Chain(int count, float stop = 0.0f, bool twoWay = false) {
         auto* group = platform::SceneObject::Create("Group")->AddComponent<PathNodeGroup>();
         for (int i = 0; i < count; ++i) {
             // Node i stands at x = 2 * (i + 1): Chain(4) gives 2, 4, 6 and 8.
             group->MakeNode({static_cast<float>(i + 1) * 2.0f, 0, 0}, {1, 0, 0})._stopTimeMax = stop;
-            // Links run forward only and are made once both ends exist. The last node gets none,
-            // which is what ends a walk there.
+            // A forward link is made once both ends exist. The last node gets none, which is what
+            // ends a walk on a one-way chain.
             if (i > 0) group->MakeLink(i - 1, i);
         }
+        // The ways back come after all forward links, so link 0 leads forward wherever there is a
+        // next node, and link 1 of an inner node leads back.
+        if (twoWay)
+            for (int i = 1; i < count; ++i) group->MakeLink(i, i - 1);
         group->SetHeadNode(0);
         return group;
+    }
+    // The list positions that a node's links lead to, in link order.
+    static std::vector<int> LinkedTo(PathNodeGroup* group, int node) {
+        std::vector<int> targets;
+        const PathNode* from = group->NodeAt(node);
+        for (int i = 0; i < from->GetLinkCount(); ++i) targets.push_back(group->IndexOf(from->GetLinkNode(i)));
+        return targets;
     }
     testing::ActorWorld actors;
 };
@@ -61,6 +72,25 @@
     EXPECT_EQ(second->GetHeadNode(), nullptr);
 }
 
+// Removing node 0 moves every other node down by one. The links must follow their targets, and the
+// former node 1 must lose its way back, which leaves a two-way chain of three.
+TEST_F(PathsTest, ATwoWayChainKeepsBothDirectionsWhenItsFirstNodeGoes) {
+    using Links = std::vector<int>;
+    PathNodeGroup* group = Chain(4, 0.0f, true);
+    // Asking for a link that exists gives that link; a duplicate would show in the lists below.
+    EXPECT_EQ(group->MakeLink(1, 0), &group->NodeAt(1)->_nodeLinkData[1]);
+    EXPECT_EQ(LinkedTo(group, 0), (Links{1}));
+    EXPECT_EQ(LinkedTo(group, 1), (Links{2, 0}));
+    EXPECT_EQ(LinkedTo(group, 2), (Links{3, 1}));
+    EXPECT_EQ(LinkedTo(group, 3), (Links{2}));
+    group->RemoveNode(0);
+    ASSERT_EQ(group->_pPathNodes().size(), 3u);
+    EXPECT_EQ(group->NodeAt(0)->_pWorldPos(), Vector3(4, 0, 0));
+    EXPECT_EQ(LinkedTo(group, 0), (Links{1}));
+    EXPECT_EQ(LinkedTo(group, 1), (Links{2, 0}));
+    EXPECT_EQ(LinkedTo(group, 2), (Links{1}));
+}
+
 // The hub, node 0, links to nodes 1 and 2 in that order, and node 1 links back to it. The plain
 // pick is expected to leave out the hub's last link, so node 1 is the one possible result.
 TEST_F(PathsTest, RandomPicksLeaveTheLastLinkOutAndAvoidTheWayBack) {
@@ -80,6 +110,28 @@
     // Nodes 1 and 2 both lie exactly along +x from the hub, so the direction alone does not
     // separate them; the nearer, first linked one is expected.
     EXPECT_EQ(hub->GetNodeAndLinkNearestToDirection(true, nullptr, {1, 0, 0}, link), group->NodeAt(1));
+}
+
+// Leaving out the node just come from keeps the direction of travel at the inner nodes. At either
+// end only the way back is left, so there is nothing to pick.
+TEST_F(PathsTest, LeavingOutTheWayBackKeepsTheDirectionOnATwoWayChain) {
+    PathNodeGroup* group = Chain(4, 0.0f, true);
+    for (int i = 1; i < 3; ++i) {
+        const PathNode* node = group->NodeAt(i);
+        PathNode* lower = group->NodeAt(i - 1);
+        PathNode* higher = group->NodeAt(i + 1);
+        int link = -1;
+        // One candidate remains in each call, so the random draw has no influence.
+        EXPECT_EQ(node->GetRandomNextNodeWithLink(false, lower, link), higher) << i;
+        EXPECT_EQ(link, 0) << i;
+        EXPECT_EQ(node->GetRandomNextNodeWithLink(false, higher, link), lower) << i;
+        EXPECT_EQ(link, 1) << i;
+        // The neighbours lie on opposite sides, so here the direction alone decides.
+        EXPECT_EQ(node->GetNodeAndLinkNearestToDirection(true, nullptr, {1, 0, 0}, link), higher) << i;
+        EXPECT_EQ(node->GetNodeAndLinkNearestToDirection(true, nullptr, {-1, 0, 0}, link), lower) << i;
+    }
+    EXPECT_EQ(group->NodeAt(0)->GetRandomNextNode(false, group->NodeAt(1)), nullptr);
+    EXPECT_EQ(group->NodeAt(3)->GetRandomNextNode(false, group->NodeAt(2)), nullptr);
 }
 
 TEST_F(PathsTest, AScriptedWalkGoesThroughNodesWithoutStopsAndEndsAtTheLastNode) {
